The tag reader can read a large text DXF in stretches: likely_object_starts and likely_section_end propose the cuts, stretch reads one piece, and resume_at continues elsewhere. No test here calls any of these four, so a lost tag, a shifted line number or a wrongly placed cut would go unnoticed. Please cover them. Stretches read one after another should give the same tags and line numbers as one reading of the whole file, decoding should match the parent reader's, and binary data and line sources should be refused. The behaviour of the reader itself stays as it is.

The reader offers a second way through a text file besides calling next from the first byte to the last. A caller asks likely_object_starts for places to cut, reads the pieces with stretch, possibly on several threads, and uses resume_at to put a reader down at a given code line. These tests do not call any of those functions. The cp932 test, for example, ends by comparing the written bytes with the input, and it only ever reads that input as a whole.

This matters because faults in such reading are quiet. If a stretch drops its last tag, the result is still a list of valid tags, only shorter. If lines are counted wrongly, the tags are right and only a later error message points at the wrong line. I therefore want the main test to compare a reading in pieces with a reading in one go, tag by tag and line by line.

The delicate spot is a point without z. The reader cannot know that such a point has ended until it looks at the following code, and at the end of a stretch there is no following code. I build the input so that each LINE ends in the pair 11/21 with no 31. Any cut in front of an object that follows a LINE then falls directly behind an open point.

I prefer a small generator, sectioned_dxf, to another fixture file. The tests need the byte offset of each object as well as the bytes, and the generator can note the offset when it appends a code line "  0". With a fixture I would have to search for the offsets, and that search would be a second copy of the logic under test. The generator also takes the line end as a parameter, so LF and CR LF run through the same checks.

The generated layer name is "0" on purpose. That value line looks like the code line of a new object, but the line after it is " 10" and does not begin with a capital letter. A search that looked at the "0" alone would propose a cut in the middle of a LINE. The test would catch this, because it requires each proposed offset to be one of the recorded object starts.

For likely_object_starts I check properties instead of an exact list. The header promises offsets strictly inside the range, at least `every` bytes apart, and it does not say whether the first one must also keep that distance from the beginning. An exact list would pin down a detail that nobody promises. So I ask for a non-empty result, for offsets above begin and below end, for the distance between neighbours, and for membership in the recorded starts.

The open range deserves a check with numbers. With LF the two opening tags take 25 bytes, so the first LINE starts at 25, and since that object is 48 bytes long the second one starts at 73. Between 25 and 73 there is no further object start, so the result for that range must be empty even with a distance of 1. If either boundary were included by mistake, 25 or 73 would appear in it.

likely_section_end gets its own small input, because it needs a trap of another sort: a TEXT whose value under code 1 is the word ENDSEC. With LF, the head of such a section is 45 bytes long, so a search from 0 must give 45. A search for the bare word would stop earlier, at the value of the TEXT. Starting exactly at 45 must give 45 again, since the promise is "at or after". Starting at 56 gives the second section's end at 101, and starting at 112 finds nothing more and gives the size, 120.

In the main test I take the cuts from likely_object_starts itself, add 0 in front and the size at the back, and read the pieces in order. Each stretch counts lines from its own start, so I add lines_read of the pieces before it to get line numbers in the whole file. This also checks lines_read, because one miscounted line would shift the numbers in all later pieces. I check has_z separately on points, since a missing z and a z of 0 give the same coordinates.

One test looks at a single stretch from the middle. It takes the third LINE, whose x is 2, and expects four tags, with the first on line 1 and 14 lines read in total. The last tag is the point (2, -2, 0) without z, which shows that the end of the stretch closes an open point. Afterwards the parent reader must still deliver SECTION first, since making a stretch should not move it.

For resume_at the interesting state is a reader that has looked ahead. I read until the first tag with code 11, which probably means that the following code 0 is already held back, and then resume at the fourth LINE. The held tag would also be a LINE, so the value alone proves nothing. The line number does: 4 lines of opening tags plus 3 times 14 lines give 46 lines before it, so the tag must stand on line 47, while the leftover one would be on line 19. The offset and the next point's x of 3 confirm it.

A stretch should decode as its parent does, and the existing cp932 test already has the right input, a value with a byte that cp932 lacks. With Preserve, a stretch over the whole input must give the same tags as the plain reading. With strict decoding it must throw DxfDecodeError. Putting these two checks there saves a second copy of that odd value, and it catches a stretch that falls back to strict decoding or to another encoding.

The refusals also fit into existing tests. The header says that stretch works on ASCII bytes and otherwise throws DxfValueError, and that tag_offset is given only when ASCII bytes are read. The binary twin test already has a binary reader, and the escape test already has one over a line source. I add the refusal and the empty offset to both, and for the line source I also expect bytes() to be empty.

I leave two things open deliberately. I do not pin what tag_offset returns inside a stretch, because the header does not clearly say whether it counts from the stretch or from the whole file. I also do not start threads here, since each stretch is an independent reader and its result can be checked in sequence. The opening comment of the tests describes their scope, so it should mention reading in stretches as well.

@@ -5,6 +5,8 @@
  * point before it can hand it over; several tests therefore check the line, offset and errors of
  * the tag that follows. The writer splits points up again. Inputs are short streams spelled out in
  * the tests or fixtures, and each binary fixture has a text twin to be compared with.
+ * Text can also be read in stretches cut at likely object starts; the tests of that compare the
+ * stretches, put together again, with one reading of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
         default: EXPECT_EQ(a[i].value, b[i].value) << "tag " << i; break;
         }
     }
+}
+
+// An ENTITIES section together with the offsets that tests of reading in stretches need.
+struct SectionedDxf {
+    std::string bytes;
+    // The code line of every tag with code 0, from SECTION to EOF.
+    std::vector<std::size_t> object_starts;
+    // The code line of ENDSEC.
+    std::size_t section_end = 0;
+};
+
+// Each LINE ends in a point without z, so a stretch cut behind it ends while the reader still looks
+// for that z. The layer name 0 is a value line that looks like the code line of an object.
+SectionedDxf sectioned_dxf(const std::string& eol, int line_count) {
+    SectionedDxf dxf;
+    const auto add = [&](const std::string& code, const std::string& value) {
+        if (code == "  0") dxf.object_starts.push_back(dxf.bytes.size());
+        dxf.bytes += code + eol + value + eol;
+    };
+    add("  0", "SECTION");
+    add("  2", "ENTITIES");
+    for (int i = 0; i < line_count; ++i) {
+        add("  0", "LINE");
+        add("  8", "0");
+        add(" 10", std::to_string(i));
+        add(" 20", "0.5");
+        add(" 30", "1");
+        add(" 11", std::to_string(i));
+        add(" 21", "-2");
+    }
+    dxf.section_end = dxf.bytes.size();
+    add("  0", "ENDSEC");
+    add("  0", "EOF");
+    return dxf;
 }
 
 // The program's unescaping line source, in small.
@@ -256,6 +292,11 @@
     TagWriter writer(out, "cp932");
     writer.write(tags);
     EXPECT_EQ(out, dxf);
+    // A stretch decodes as its parent does, in the encoding and in what it does with the odd byte.
+    const TagReader preserving(dxf, "cp932", DecodeErrors::Preserve);
+    EXPECT_EQ(preserving.stretch(0, dxf.size()).read_all(), tags);
+    const TagReader strict(dxf, "cp932");
+    EXPECT_THROW(strict.stretch(0, dxf.size()).read_all(), DxfDecodeError);
 }
 
 TEST(TagReader, EscapesThroughALineSourceKeepNamesConsistent) {
@@ -281,6 +322,10 @@
     // the \M+ one with the leading digit 6.
     EXPECT_EQ(text, "\xF0\x9F\x98\x80 and \xF0\x9F\x98\x80, kept: \\U+001F \\U+D800 \\M+61234");
     EXPECT_EQ(unescaped.count, 6u);
+    // Over a line source there are no bytes to point into or to cut.
+    EXPECT_TRUE(reader.bytes().empty());
+    EXPECT_FALSE(reader.tag_offset().has_value());
+    EXPECT_THROW(reader.stretch(0, 0), DxfValueError);
 }
 
 TEST(SniffHeader, FindsVersionCodepageAndBinary) {
@@ -301,6 +346,45 @@
     EXPECT_EQ(sniff_header("garbage\n\n\n").acadver, "");
 }
 
+TEST(LikelyCuts, LieOnObjectsInsideTheRangeAndKeepTheirDistance) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const SectionedDxf dxf = sectioned_dxf(eol, 50);
+        const std::vector<std::size_t>& objects = dxf.object_starts;
+        // From the first LINE to ENDSEC; neither end belongs to the range.
+        const std::size_t begin = objects[1], end = dxf.section_end;
+        for (std::size_t every : {1u, 100u, 500u}) {
+            const std::vector<std::size_t> cuts = likely_object_starts(dxf.bytes, begin, end, every);
+            ASSERT_FALSE(cuts.empty()) << every;
+            EXPECT_GT(cuts.front(), begin) << every;
+            EXPECT_LT(cuts.back(), end) << every;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                EXPECT_TRUE(std::binary_search(objects.begin(), objects.end(), cuts[i])) << cuts[i];
+                if (i > 0) {
+                    EXPECT_GE(cuts[i], cuts[i - 1] + every);
+                }
+            }
+        }
+        // Between one object and the next there is nothing to cut at.
+        EXPECT_TRUE(likely_object_starts(dxf.bytes, objects[1], objects[2], 1).empty());
+    }
+}
+
+TEST(LikelyCuts, SectionEndIsTheNextEndsecTagOrTheEndOfTheBytes) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        // The text's value is the word ENDSEC, which ends no section under code 1.
+        const std::string head = "  0" + eol + "SECTION" + eol + "  2" + eol + "ENTITIES" + eol + "  0" + eol +
+                                 "TEXT" + eol + "  1" + eol + "ENDSEC" + eol;
+        const std::string endsec = "  0" + eol + "ENDSEC" + eol;
+        const std::string bytes = head + endsec + head + endsec + "  0" + eol + "EOF" + eol;
+        const std::size_t first = head.size();
+        const std::size_t second = first + endsec.size() + head.size();
+        EXPECT_EQ(likely_section_end(bytes, 0), first);
+        EXPECT_EQ(likely_section_end(bytes, first), first);
+        EXPECT_EQ(likely_section_end(bytes, first + endsec.size()), second);
+        EXPECT_EQ(likely_section_end(bytes, second + endsec.size()), bytes.size());
+    }
+}
+
 TEST(BinaryDxf, EqualsItsAsciiTwin) {
     for (const char* name : {"tags_bin_r12", "tags_bin_r2000"}) {
         std::string bin = fixture_bytes(std::string(name) + ".dxf");
@@ -311,6 +395,9 @@
         Tags from_ascii = read_tags(fixture_bytes(std::string(name) + "_ascii.dxf"), "cp1252");
         // Compared by number, since the digits chosen for a double need not match the text file's.
         expect_same_tags(from_binary, from_ascii);
+        // Only text can be cut into stretches.
+        EXPECT_FALSE(reader.tag_offset().has_value());
+        EXPECT_THROW(reader.stretch(0, bin.size()), DxfValueError);
     }
 }
 
@@ -521,6 +608,76 @@
     }
 }
 
+TEST(TagReaderStretch, StretchesTogetherGiveTheTagsAndLinesOfTheWhole) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const SectionedDxf dxf = sectioned_dxf(eol, 50);
+        TagReader whole(dxf.bytes, "utf-8");
+        Tags expected, tags;
+        std::vector<std::size_t> expected_lines, lines;
+        Tag tag;
+        while (whole.next(tag)) {
+            expected.push_back(tag);
+            expected_lines.push_back(whole.line_number());
+        }
+        std::vector<std::size_t> cuts = likely_object_starts(dxf.bytes, 0, dxf.bytes.size(), 200);
+        ASSERT_GE(cuts.size(), 3u);
+        cuts.insert(cuts.begin(), 0);
+        cuts.push_back(dxf.bytes.size());
+        std::size_t lines_before = 0;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            TagReader stretch = whole.stretch(cuts[i], cuts[i + 1]);
+            while (stretch.next(tag)) {
+                tags.push_back(tag);
+                lines.push_back(lines_before + stretch.line_number());
+                // Only the points under code 10 have a z, wherever the cuts fall.
+                if (tag.is_point()) {
+                    EXPECT_EQ(tag.has_z, tag.code == 10) << lines.back();
+                }
+            }
+            lines_before += stretch.lines_read();
+        }
+        EXPECT_EQ(tags, expected);
+        EXPECT_EQ(lines, expected_lines);
+    }
+}
+
+TEST(TagReaderStretch, CountsFromItsStartAndLeavesItsParentInPlace) {
+    const SectionedDxf dxf = sectioned_dxf("\n", 5);
+    TagReader reader(dxf.bytes, "utf-8");
+    // Start 0 is SECTION, so start 3 is the third LINE, with x = 2.
+    TagReader stretch = reader.stretch(dxf.object_starts[3], dxf.object_starts[4]);
+    Tag tag;
+    ASSERT_TRUE(stretch.next(tag));
+    EXPECT_EQ(tag, Tag(0, "LINE"));
+    EXPECT_EQ(stretch.line_number(), 1u);
+    const Tags rest = stretch.read_all();
+    ASSERT_EQ(rest, (Tags{Tag(8, "0"), Tag(10, Vec3{2, 0.5, 1}, true), Tag(11, Vec3{2, -2, 0}, false)}));
+    EXPECT_FALSE(rest.back().has_z);
+    EXPECT_EQ(stretch.lines_read(), 14u);
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(tag, Tag(0, "SECTION"));
+}
+
+TEST(TagReaderStretch, ResumingDropsTheTagReadAheadOfAPoint) {
+    const SectionedDxf dxf = sectioned_dxf("\n", 5);
+    TagReader reader(dxf.bytes, "utf-8");
+    Tag tag;
+    while (reader.next(tag) && tag.code != 11) {
+    }
+    ASSERT_EQ(tag.code, 11);
+    // The tag read ahead is a LINE as well, so the line and the offset have to tell them apart.
+    // Before the fourth LINE lie 4 lines of the section's head and 14 of each LINE.
+    reader.resume_at(dxf.object_starts[4], 4 + 3 * 14);
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_EQ(tag, Tag(0, "LINE"));
+    EXPECT_EQ(reader.line_number(), 47u);
+    EXPECT_EQ(reader.tag_offset(), dxf.object_starts[4]);
+    const Tags rest = reader.read_all();
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest[1], Tag(10, Vec3{3, 0.5, 1}, true));
+    EXPECT_EQ(rest.back(), Tag(0, "EOF"));
+}
+
 TEST(TagReader, ABadValueAfterAPointWithoutZNamesItsOwnLine) {
     // Strict UTF-8: the byte FF after the point's y is the fault of line 8.
     const std::string dxf = "0\nLINE\n10\n1\n20\n2\n1\nbad\xFF\n0\nEOF\n";
